The preferences sheet tests leave much of the dialog's own behaviour unpinned. Choosing and remembering a tab is checked mainly for Wind. Values are confirmed only while their own page is in front, and Escape and the close box are tried on a sheet where nothing was changed. Port 0 is shown as held only through the wind device.

Please cover all five tabs, OK with changed pages behind the shown one, cancelling after real changes, and port 0 for each of the four devices. A regression in one page or device should not pass unnoticed.

The sheet is a tab strip over five pages, and what matters to a user is that the right page is in front, that OK stores what was changed, and that Cancel stores nothing. The present tests touch each of these points, but mostly through one example. I want them to cover the whole set where the set is small, without loosening a check that is already there.

The opening test ends by choosing the Wind tab, then checks that the Wind page is shown and the General page is not. That says nothing about the other three pages at that moment. If choosing Wind also showed the Scoreboard page, both present checks would still pass. The comment above them claims that only one page is visible at a time, so the check should look at all five pages.

I therefore add a small helper to the test class, `ExpectOnlyPageShown`. It compares the current selection of the tab control with the expected tab, and then compares `GetShownFlag` of every page with whether that page belongs to the tab. The failure message names both the tab and the page. The class comment says that it adds nothing to the fixture, so that comment has to change too: the class now adds helpers, while the starting state of each test stays the same.

With the helper, the opening test can walk the strip from 0 to `TabCount - 1`. The order is convenient, because the sheet opens on General, which is tab 2, and the first step goes to Database, which is tab 0. No step chooses the tab that is already current, so I do not depend on what the control does when the same tab is picked again.

The test for remembering the tab has the same narrowness. It confirms with Wind, reopens, moves to Database and cancels. Suppose the sheet stored the wrong index for Tacheon, say 0 instead of 1. The present lines never confirm on Tacheon, so they pass. In the new loop, the round with `tab` equal to 1 expects `PreferencesActiveTab` to be 1 after OK, gets 0 and fails with the tab number in the trace.

Each round also needs a Cancel that would be noticed if it stored its tab. The sheet therefore moves to Database before cancelling, except in the Database round, where it moves to Wind. Without that exception, the Database round would cancel on the tab that is already remembered and prove nothing. Five confirmed openings in one test should be harmless, since each one saves the values that it has just loaded.

The order of this loop matters for the end of the test as well. The last round leaves Wind remembered, so the call to `ResetActivePage` still has something to undo. Had I put General last, the following comparison with `TabGeneral` would hold even if the reset did nothing. I also open the sheet once more after the reset, because the value of the variable matters only through the page that the user then sees.

The larger gap is in OK itself. The wind box is clicked on the General page and confirmed there, and the folder is typed on the Database page and confirmed there with Enter. An implementation that saved only the page in front would satisfy both tests. The sheet is meant to ask each page to save, so I want a test where both changed pages are hidden when OK arrives.

The helper `ChangeTwoPages` does this setup: it types `/meet` on Database, clicks the wind box on General and then moves on to Scoreboard. Under a sheet that saves only the front page, `\General\InputDirectory` would keep its old value and `EnterWindWithMark` would stay false, so the new test fails on both. With the intended behaviour, the tree holds `/meet` and true, and the file has the line `\General\EnterWindWithMark:Bool,1=1`. I check the file only for the boolean line, because its exact format is already pinned; for the folder I rely on the tree rather than guess how a text value is written.

The same test then opens the sheet again and reads the two controls. This closes the circle: a page that stores its value but loads a different one would show the user a setting that is not in force. Reading a control on a hidden page is fine here, because the controls keep their own state whether or not they are drawn.

Cancelling has the opposite weakness. Escape and the close box are sent to an untouched sheet, and the only check is that no file appears. If Escape stored the pages into the tree without writing the file, the present test would pass. I make the two changes first, leave by the Cancel button, by Escape and by the close box in turn, and compare the folder, the wind setting and the remembered tab afterwards. I also expect `ModalResult` to be `IDCANCEL`, as the Enter test already reads `IDOK` from it.

There is one trap in that comparison. Some controls of this dialog write into the configuration as soon as they change, and Cancel does not restore those. The input folder edit and the wind box are not among them as far as the page classes declare handlers, so they are suitable for this test. I do not want to turn it into a claim about every control in the dialog.

Two smaller points go with this. The document command test says that clicking the wind box toggles its built-in default, but nothing confirms that the default is false, so I check it right after the first Cancel. The Enter test says that Enter acts like OK, yet it looks only at the modal result, the stored value and the file's existence. Adding that Database is now the remembered tab covers the other effect that OK has.

For the ports, the closing check sets the wind device to 0 and expects port 0 to be held. If the encoder were left out of that rule, nothing here would notice. The new loop takes each of the four devices in turn, sets it to 0 and then restores it. For the encoder, port 0 becomes held and port 3 becomes free, and after restoring, port 0 is free and port 3 is held again. Restoring matters, because otherwise the first device would keep port 0 held and hide a fault in the next one. The port goes in through a lambda that takes it by value, so each query passes the address of a fresh copy, as the case loop above already does.

@@ -1,5 +1,9 @@
 // The preferences dialog: its tabs and pages, OK and Cancel, the tab it opens on, and the document's
 // command with the configuration file.
+#include <functional>
+#include <string>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "links/CPreferencesSheet.h"
@@ -11,9 +15,29 @@
 
 using vxtest::PrefsFixture;
 
-// Adds nothing to the fixture, so each test starts from fresh folders, the built-in configuration,
-// a new document and the active tab reset to General.
-class Sheet : public PrefsFixture {};
+// Adds only helpers to the fixture, so each test starts from fresh folders, the built-in
+// configuration, a new document and the active tab reset to General.
+class Sheet : public PrefsFixture {
+protected:
+    // The tab is the chosen one, and its page is the only one of the five that is shown.
+    static void ExpectOnlyPageShown(CPreferencesSheet& sheet, int tab)
+    {
+        EXPECT_EQ(tab, sheet.Tab().GetCurSel());
+        for (int page = 0; page < CPreferencesSheet::TabCount; ++page)
+            EXPECT_EQ(page == tab, sheet.Page(page)->GetShownFlag()) << "tab " << tab << ", page " << page;
+    }
+
+    // Changes one value on the Database page and one on the General page, then moves on to
+    // Scoreboard, so neither changed page is in front.
+    void ChangeTwoPages(CPreferencesSheet& sheet)
+    {
+        ui.Select(&sheet, CPreferencesSheet::IdTab, CPreferencesSheet::TabDatabase);
+        ui.Type(&sheet.m_databasePage, CPreferencesDatabaseGeneralPage::IdInputFolder, u"/meet");
+        ui.Select(&sheet, CPreferencesSheet::IdTab, CPreferencesSheet::TabGeneral);
+        ui.Click(&sheet.m_generalPage, CPreferencesGeneralPage::IdEnterWind);
+        ui.Select(&sheet, CPreferencesSheet::IdTab, CPreferencesSheet::TabScoreboard);
+    }
+};
 
 TEST_F(Sheet, OpensWithCaptionTabsAndTheGeneralPageAlone)
 {
@@ -46,10 +70,12 @@
         ASSERT_NE(children.end(), tab);
         EXPECT_EQ(sheet.Page(0), *(tab + 1));
 
-        // Choosing a tab swaps which page is shown, so only one page is visible at a time.
-        ui.Select(&sheet, CPreferencesSheet::IdTab, CPreferencesSheet::TabWind);
-        EXPECT_TRUE(sheet.Page(CPreferencesSheet::TabWind)->GetShownFlag());
-        EXPECT_FALSE(sheet.Page(CPreferencesSheet::TabGeneral)->GetShownFlag());
+        // Choosing a tab swaps which page is shown, so only one page is visible at a time. The
+        // sheet opened on General, so in strip order every step is a real change of tab.
+        for (int chosen = 0; chosen < CPreferencesSheet::TabCount; ++chosen) {
+            ui.Select(&sheet, CPreferencesSheet::IdTab, chosen);
+            ExpectOnlyPageShown(sheet, chosen);
+        }
         ui.Click(&sheet, IDCANCEL);
     });
 }
@@ -59,21 +85,31 @@
 // ResetActivePage so one test's tab cannot leak into the next.
 TEST_F(Sheet, OkRemembersTheTabForTheNextOpeningAndCancelDoesNot)
 {
-    RunDocumentCommand([&](CPreferencesSheet& sheet) {
-        ui.Select(&sheet, CPreferencesSheet::IdTab, CPreferencesSheet::TabWind);
-        ui.Click(&sheet, IDOK);
-    });
-    EXPECT_EQ(CPreferencesSheet::TabWind, PreferencesActiveTab);
-    RunDocumentCommand([&](CPreferencesSheet& sheet) {
-        EXPECT_EQ(CPreferencesSheet::TabWind, sheet.Tab().GetCurSel());
-        EXPECT_TRUE(sheet.Page(CPreferencesSheet::TabWind)->GetShownFlag());
-        ui.Select(&sheet, CPreferencesSheet::IdTab, CPreferencesSheet::TabDatabase);
-        ui.Click(&sheet, IDCANCEL);
-    });
-    EXPECT_EQ(CPreferencesSheet::TabWind, PreferencesActiveTab);
+    // The last round leaves Wind remembered, so the reset below has something to undo.
+    for (int tab = 0; tab < CPreferencesSheet::TabCount; ++tab) {
+        SCOPED_TRACE(tab);
+        RunDocumentCommand([&](CPreferencesSheet& sheet) {
+            ui.Select(&sheet, CPreferencesSheet::IdTab, tab);
+            ui.Click(&sheet, IDOK);
+        });
+        EXPECT_EQ(tab, PreferencesActiveTab);
+        // The cancelled sheet is always left on another tab than the remembered one.
+        const int other = tab == CPreferencesSheet::TabDatabase ? CPreferencesSheet::TabWind
+                                                                : CPreferencesSheet::TabDatabase;
+        RunDocumentCommand([&](CPreferencesSheet& sheet) {
+            ExpectOnlyPageShown(sheet, tab);
+            ui.Select(&sheet, CPreferencesSheet::IdTab, other);
+            ui.Click(&sheet, IDCANCEL);
+        });
+        EXPECT_EQ(tab, PreferencesActiveTab);
+    }
     // This is the same reset the fixture does, checked here on its own.
     CPreferencesSheet::ResetActivePage();
     EXPECT_EQ(CPreferencesSheet::TabGeneral, PreferencesActiveTab);
+    RunDocumentCommand([&](CPreferencesSheet& sheet) {
+        ExpectOnlyPageShown(sheet, CPreferencesSheet::TabGeneral);
+        ui.Click(&sheet, IDCANCEL);
+    });
 }
 
 TEST_F(Sheet, TheDocumentCommandWritesTheConfigurationOnOkOnly)
@@ -83,6 +119,8 @@
     RunDocumentCommand([&](CPreferencesSheet& sheet) { ui.Click(&sheet, IDCANCEL); });
     EXPECT_FALSE(fs::exists(ConfigFile()));
     EXPECT_EQ(0, ui.WaitCursorShown());
+    // The built-in default is off, so the true expected below can only come from the click.
+    EXPECT_FALSE(Bool(u"\\General\\EnterWindWithMark"));
 
     RunDocumentCommand([&](CPreferencesSheet& sheet) {
         // Clicking the General page's wind box toggles its built-in default; the checks below
@@ -101,6 +139,26 @@
     EXPECT_EQ(0, app.WaitCursorDepth());
 }
 
+TEST_F(Sheet, OkSavesThePagesBehindTheOneShown)
+{
+    RunDocumentCommand([&](CPreferencesSheet& sheet) {
+        ChangeTwoPages(sheet);
+        ExpectOnlyPageShown(sheet, CPreferencesSheet::TabScoreboard);
+        ui.Click(&sheet, IDOK);
+    });
+    EXPECT_EQ(CString(u"/meet"), Str(u"\\General\\InputDirectory"));
+    EXPECT_TRUE(Bool(u"\\General\\EnterWindWithMark"));
+    ASSERT_TRUE(fs::exists(ConfigFile()));
+    const auto lines = vxtest::TextLines(ConfigFile());
+    EXPECT_NE(lines.end(), std::find(lines.begin(), lines.end(), "\\General\\EnterWindWithMark:Bool,1=1"));
+    // The next opening shows what was stored.
+    RunDocumentCommand([&](CPreferencesSheet& sheet) {
+        EXPECT_EQ(CString(u"/meet"), ItemText(&sheet.m_databasePage, CPreferencesDatabaseGeneralPage::IdInputFolder));
+        EXPECT_EQ(BST_CHECKED, Checked(&sheet.m_generalPage, CPreferencesGeneralPage::IdEnterWind));
+        ui.Click(&sheet, IDCANCEL);
+    });
+}
+
 TEST_F(Sheet, EnterInAPageConfirmsTheSheet)
 {
     RunDocumentCommand([&](CPreferencesSheet& sheet) {
@@ -112,14 +170,33 @@
         EXPECT_EQ(IDOK, sheet.ModalResult());
     });
     EXPECT_EQ(CString(u"/meet"), Str(u"\\General\\InputDirectory"));
+    // Enter also remembers the tab for the next opening, as a click on OK does.
+    EXPECT_EQ(CPreferencesSheet::TabDatabase, PreferencesActiveTab);
     EXPECT_TRUE(fs::exists(ConfigFile()));
 }
 
 TEST_F(Sheet, EscapeAndTheCloseBoxCancel)
 {
-    RunDocumentCommand([&](CPreferencesSheet& sheet) { ui.PressKey(&sheet, VK_ESCAPE); });
-    RunDocumentCommand([&](CPreferencesSheet& sheet) { ui.CloseBox(&sheet); });
-    EXPECT_FALSE(fs::exists(ConfigFile()));
+    const CString folder = Str(u"\\General\\InputDirectory");
+    const bool enterWind = Bool(u"\\General\\EnterWindWithMark");
+    // Both must do what the Cancel button does: drop the changes and the tab.
+    const std::function<void(CPreferencesSheet&)> ways[] = {
+        [&](CPreferencesSheet& sheet) { ui.Click(&sheet, IDCANCEL); },
+        [&](CPreferencesSheet& sheet) { ui.PressKey(&sheet, VK_ESCAPE); },
+        [&](CPreferencesSheet& sheet) { ui.CloseBox(&sheet); },
+    };
+    for (const auto& leave : ways) {
+        SCOPED_TRACE(&leave - ways);
+        RunDocumentCommand([&](CPreferencesSheet& sheet) {
+            ChangeTwoPages(sheet);
+            leave(sheet);
+            EXPECT_EQ(IDCANCEL, sheet.ModalResult());
+        });
+        EXPECT_EQ(folder, Str(u"\\General\\InputDirectory"));
+        EXPECT_EQ(enterWind, Bool(u"\\General\\EnterWindWithMark"));
+        EXPECT_EQ(CPreferencesSheet::TabGeneral, PreferencesActiveTab);
+        EXPECT_FALSE(fs::exists(ConfigFile()));
+    }
 }
 
 TEST_F(Sheet, AFailedConfigurationWriteIsReportedAndTheOldFileKept)
@@ -168,10 +245,20 @@
         int port = c.port;
         EXPECT_EQ(c.free, doc.IsComPortFree(&port)) << c.port;
     }
-    // Port 0 is held as long as any device keeps its default.
-    Set("Wind\\Communication\\Serial\\ComPort:Int=0");
-    int zero = 0;
-    EXPECT_FALSE(doc.IsComPortFree(&zero));
+    // Port 0 is held as long as any device keeps its default, whichever of the four it is. Each
+    // device gets its own port back, so the next one is tried alone.
+    const auto isFree = [&](int number) { return doc.IsComPortFree(&number); };
+    const std::pair<const char*, int> devices[] = {
+        {"Database", 1}, {"Tacheon", 2}, {"Tacheon\\Encoder", 3}, {"Wind", 5}};
+    for (const auto& [device, port] : devices) {
+        const std::string line = std::string(device) + "\\Communication\\Serial\\ComPort:Int=";
+        Set((line + "0").c_str());
+        EXPECT_FALSE(isFree(0)) << device;
+        EXPECT_TRUE(isFree(port)) << device;
+        Set((line + std::to_string(port)).c_str());
+        EXPECT_TRUE(isFree(0)) << device;
+        EXPECT_FALSE(isFree(port)) << device;
+    }
 }
 
 } // namespace
